An aggregate column that takes MIN or MAX of a date or time column shows its result in the wrong form. The latest time of a time column reads as "30/12/1899 14:15:00" rather than "14:15:00", and the earliest date of a date column carries a pointless "00:00:00". Operators should see the result written just as the column being summarised writes its own values, in both plain and display text. Working out an aggregate should also do only the work its function needs, instead of always computing the sum, the minimum and the maximum together. Results stay as they are.

The wrong text comes from the place where a date is turned into a string. The TDataHora overload in TextoDe's visitor switches on Campo.FTipo: tcHora gives "hh:nn:ss", tcData gives "dd/mm/yyyy", and everything else falls to the default, "dd/mm/yyyy hh:nn:ss". An aggregate column has the type tcAgregado, so a date it returns always reaches the default branch, whatever kind of column it was taken from.

The value itself is right. Agregar keeps the smallest and the largest non-null value of the source column and returns that variant unchanged, so MAX over a time column still returns a proper TDataHora. What is lost is the knowledge that this TDataHora is a time. The variant has one alternative for dates, times and date-times, and only the column's type tells them apart.

Take a time column hora holding 08:30 and 14:15, and an aggregate with the expression "MAX(hora)". Times are held on the zero date, 1899-12-30, so today the text is "30/12/1899 14:15:00". Once the switch follows the type of hora, it takes the tcHora branch and the text is "14:15:00".

Midnight is worse. If the only value in hora is 00:00:00, the aggregate returns exactly the zero date. The default branch reads that as "no date" and gives an empty string, so a real result looks like a missing one. The tcHora branch has no such test, and the text becomes "00:00:00". For a date column data whose earliest value is 1 May 2024, "MIN(data)" gives "01/05/2024 00:00:00" today and "01/05/2024" afterwards.

To choose the right form, TextoDe has to know which column the aggregate reads. That knowledge exists only inside Agregar, as local variables: it trims FExpressao, finds the parenthesis, splits the function from the column name and calls FindField. I do not want a second, slightly different parser in the text code, so reading the expression moves to one helper, LerAgregado, which both places use.

LerAgregado returns an optional TAgregado holding the function and the source column. An empty optional means the expression is malformed, names an unknown function or an unknown column, or names another aggregate. Each of those gives null today and still does. A null Campo inside a filled TAgregado has exactly one meaning, COUNT(*), which counts rows rather than values. SUM(*) does not get that treatment: it goes to FindField like any other name, as it does now.

The present code also compares the found column with this. That comparison is redundant once the check for tcAgregado is there, because the column being evaluated is itself an aggregate. One condition therefore still stops a column from summarising itself or another aggregate, and it keeps Agregar from recursing.

An alternative is to store the source type in TkoCampo when SetExpressao is called. That needs a new member in the class, and it would go wrong if the expression were set before the source column was added to the table. Resolving the name at the time of reading always uses the table's current columns. The cost is one more short parse when an aggregate's date is turned into text, which is small beside the pass over every row that produced the value.

Another alternative is for Agregar to return ready text for dates. That would break AsDataHora on the aggregate's own result, which today receives a real TDataHora, and it would make MIN of a date column a string. The value should keep its type, and only its presentation should change. Hence TipoDaData answers one narrow question: a normal column gives its own type, and an aggregate gives the type of the column it reads.

With the function known before the loop starts, there is no reason to keep all three accumulators running. Today a COUNT over a text column copies strings into menor and maior and then discards them, and a MIN over a money column also builds a sum that nobody reads. In the new loop COUNT stops after incrementing quantos, MIN and MAX maintain one value called extremo, and only SUM and AVG reach the additions. An unknown function name now returns null before any row is read.

The comparisons keep their sense. MIN replaces extremo when v < extremo and MAX when extremo < v, both strictly, so ties keep the first value as before. After the loop, a switch over TFuncaoAgregado replaces the chain of IgualSemCaixa calls. AVG leaves the switch and goes on to the existing division code under the same condition, quantos > 0 and a sum that is not null. Function names still match without regard to case, because LerFuncao compares them with IgualSemCaixa.

Callers will notice the new text in a few places. TkoModeloTabela uses AsString for a column that is not a lookup and DisplayText for one that is, and both forms should change alike, because the date overload does not look at Exibicao. A lookup that matches or shows an aggregate's date as text probably sees the shorter form too. That should help, since it then agrees with the text of an ordinary date or time column. Text for an aggregate over a date-time column stays "dd/mm/yyyy hh:nn:ss", because tcDataHora still falls to the default branch.

A test should build a table with a date, a time and a date-time column and check AsString and DisplayText of MIN and MAX over each, with a time column whose only value is midnight as the case most easily missed. It should also pin the unchanged results: COUNT(*) against COUNT of a column with a null in it, SUM of a date column as null, an unknown function as null, an aggregate naming another aggregate as null, and lower-case function names with blanks inside the parentheses.

Two small points remain. The helpers use std::optional and std::pair directly, so the file should include optional and utility itself rather than rely on other headers for them. The helpers also sit in the unnamed namespace and use only the public members Expressao, Tipo and FindField, which means that neither TkoCampo's declaration nor any code that uses it has to change.

@@ -3,7 +3,8 @@
  * converting values to the column's type, turning them into text and writing them into the table's
  * current row. Plain columns read the table's cell directly; lookup columns find their text
  * through a key column, either in a cached map or by scanning a picker table; aggregate columns
- * compute SUM, COUNT, MIN, MAX or AVG over all rows. Writes pass through Converter, which yields
+ * compute SUM, COUNT, MIN, MAX or AVG over all rows, and a date they give is written in the form of
+ * the column they read. Writes pass through Converter, which yields
  * the column's own variant alternative or throws ETabela, and then Atribuir stores the cell and
  * reports the current row as changed.
  */
@@ -12,7 +13,9 @@
 #include "domain/TkoUtil.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tecoro {
 
@@ -24,6 +27,69 @@
 bool Nulo(const TkoValor& v)
 {
     return std::holds_alternative<std::monostate>(v);
+}
+
+// The functions that an aggregate's expression may name.
+enum class TFuncaoAgregado { faSum, faCount, faMin, faMax, faAvg };
+
+// An aggregate's expression, once read.
+struct TAgregado
+{
+    TFuncaoAgregado Funcao;
+    const TkoCampo* Campo; // the column it reads; null only for COUNT(*), which counts rows
+};
+
+// The function called nome, without regard to case; nullopt when there is none.
+std::optional<TFuncaoAgregado> LerFuncao(std::string_view nome)
+{
+    static constexpr std::pair<std::string_view, TFuncaoAgregado> kFuncoes[] = {
+        {"SUM", TFuncaoAgregado::faSum}, {"COUNT", TFuncaoAgregado::faCount}, {"MIN", TFuncaoAgregado::faMin},
+        {"MAX", TFuncaoAgregado::faMax}, {"AVG", TFuncaoAgregado::faAvg},
+    };
+    for (const auto& [texto, funcao] : kFuncoes) {
+        if (IgualSemCaixa(nome, texto)) {
+            return funcao;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "SUM(valor)", "COUNT(*)", "MIN(x)", "MAX(x)" or "AVG(x)" from the aggregate column's
+// expression; nullopt for anything else and for a column that cannot be summarised.
+std::optional<TAgregado> LerAgregado(const TkoTabela& tabela, const TkoCampo& agregado)
+{
+    const std::string e = Aparar(agregado.Expressao());
+    // find fails first on an empty expression, so e.back() is never reached on empty text.
+    const std::size_t a = e.find('(');
+    if (a == std::string::npos || e.back() != ')') {
+        return std::nullopt;
+    }
+    const auto funcao = LerFuncao(Aparar(std::string_view(e).substr(0, a)));
+    if (!funcao) {
+        return std::nullopt;
+    }
+    // The substring drops both parentheses: "SUM( valor )" gives "valor" after trimming.
+    const std::string nome = Aparar(std::string_view(e).substr(a + 1, e.size() - a - 2));
+    if (*funcao == TFuncaoAgregado::faCount && nome == "*") {
+        return TAgregado{*funcao, nullptr};
+    }
+    const TkoCampo* campo = tabela.FindField(nome);
+    // Refusing every aggregate, the column itself included, keeps Agregar from calling itself.
+    if (campo == nullptr || campo->Tipo() == TTipoCampo::tcAgregado) {
+        return std::nullopt;
+    }
+    return TAgregado{*funcao, campo};
+}
+
+// The type that decides how a date of campo is written: its own or, for an aggregate, that of the
+// column it reads.
+TTipoCampo TipoDaData(const TkoTabela& tabela, const TkoCampo& campo)
+{
+    if (campo.Tipo() != TTipoCampo::tcAgregado) {
+        return campo.Tipo();
+    }
+    const auto agregado = LerAgregado(tabela, campo);
+    return agregado && agregado->Campo != nullptr ? agregado->Campo->Tipo() : campo.Tipo();
 }
 
 // Throws the table's error with the rejected text quoted, for example "'abc' não é um valor
@@ -107,43 +173,37 @@
 
 TkoValor TkoCampo::Agregar() const
 {
-    // "SUM(valor)", "COUNT(*)", "MIN(x)", "MAX(x)", "AVG(x)"; anything else is null.
-    const std::string e = Aparar(FExpressao);
-    // find fails first on an empty expression, so e.back() is never reached on empty text.
-    const std::size_t a = e.find('(');
-    if (a == std::string::npos || e.back() != ')') {
+    // An expression that cannot be read gives null.
+    const auto agregado = LerAgregado(FTabela, *this);
+    if (!agregado) {
         return kNulo;
     }
-    const std::string funcao = Aparar(std::string_view(e).substr(0, a));
-    // The substring drops both parentheses: "SUM( valor )" gives "valor" after trimming.
-    const std::string nome = Aparar(std::string_view(e).substr(a + 1, e.size() - a - 2));
+    const TFuncaoAgregado funcao = agregado->Funcao;
+    const TkoCampo* campo = agregado->Campo;
     const int linhas = FTabela.RecordCount();
     // COUNT(*) counts every row, nulls included; COUNT of a named column, below, counts only its
     // non-null values.
-    if (IgualSemCaixa(funcao, "COUNT") && nome == "*") {
+    if (campo == nullptr) {
         return static_cast<std::int64_t>(linhas);
     }
-    const TkoCampo* campo = FTabela.FindField(nome);
-    // Refusing this column and every other aggregate keeps Agregar from calling itself through
-    // another aggregate.
-    if (campo == nullptr || campo == this || campo->FTipo == TTipoCampo::tcAgregado) {
-        return kNulo;
-    }
     std::int64_t quantos = 0;
-    TkoValor soma, menor, maior;
+    TkoValor soma, extremo;
     for (int r = 0; r < linhas; ++r) {
         const TkoValor v = campo->ValorNaLinha(r);
         if (Nulo(v)) {
             continue;
         }
         ++quantos;
+        if (funcao == TFuncaoAgregado::faCount) {
+            continue;
+        }
         // MIN and MAX use the variant's operator<, which orders values of different alternatives
-        // by alternative index first.
-        if (Nulo(menor) || v < menor) {
-            menor = v;
-        }
-        if (Nulo(maior) || maior < v) {
-            maior = v;
+        // by alternative index first. Of equal values the first one stays.
+        if (funcao == TFuncaoAgregado::faMin || funcao == TFuncaoAgregado::faMax) {
+            if (Nulo(extremo) || (funcao == TFuncaoAgregado::faMin ? v < extremo : extremo < v)) {
+                extremo = v;
+            }
+            continue;
         }
         // Only integers, money and doubles add to the sum; text, booleans and dates still count
         // for COUNT, MIN and MAX but leave the sum null.
@@ -157,19 +217,18 @@
             soma = Nulo(soma) ? *d : std::get<double>(soma) + *d;
         }
     }
-    if (IgualSemCaixa(funcao, "COUNT")) {
+    switch (funcao) {
+    case TFuncaoAgregado::faCount:
         return quantos;
-    }
-    if (IgualSemCaixa(funcao, "MIN")) {
-        return menor;
-    }
-    if (IgualSemCaixa(funcao, "MAX")) {
-        return maior;
-    }
-    if (IgualSemCaixa(funcao, "SUM")) {
+    case TFuncaoAgregado::faMin:
+    case TFuncaoAgregado::faMax:
+        return extremo;
+    case TFuncaoAgregado::faSum:
         return soma;
-    }
-    if (IgualSemCaixa(funcao, "AVG") && quantos > 0 && !Nulo(soma)) {
+    case TFuncaoAgregado::faAvg:
+        break;
+    }
+    if (quantos > 0 && !Nulo(soma)) {
         if (const auto* m = std::get_if<TkoMoeda>(&soma)) {
             const std::int64_t s = m->DecimosMilesimos();
             // Rounds half away from zero in ten-thousandths: a sum of 5 over 2 rows gives (5 + 1)
@@ -367,7 +426,9 @@
         }
         std::string operator()(TDataHora d) const
         {
-            switch (Campo.FTipo) {
+            // An aggregate writes a date as the column it reads does: MAX of a time column is a
+            // time, not a date-time of 1899.
+            switch (TipoDaData(Campo.FTabela, Campo)) {
             case TTipoCampo::tcHora:
                 return d.Formatar("hh:nn:ss");
             case TTipoCampo::tcData:
@@ -375,6 +436,7 @@
                 // text, while a time column still shows 00:00:00.
                 return d.Zero() ? std::string() : d.Formatar("dd/mm/yyyy");
             default:
+                // Date-time columns, and a column of any other type that is given a date.
                 return d.Zero() ? std::string() : d.Formatar("dd/mm/yyyy hh:nn:ss");
             }
         }
